The page edit tests check only the page numbers left after an insertion or deletion. A deletion that removes the wrong record can still leave the expected numbers, so the tests would accept lost content. The edits and the page list are also checked in separate tables. We want the edit cases to establish which records survive, and the insert-before-first test to show where the moved records end up. We also want typical insertions and deletions followed through the list, confirming the count, the selection and the selected page's content, both straight after the edit and after a reload.

The edit table compares one thing after each operation besides the returned flag: `pagesInKeyOrder()`, which is `column("p")`. Every case starts from `addPages({0, 1, 1, 2})`, so the expected vector is a short list of page numbers in key order. That checks the numbering well, but for a deletion it says little about which records are still there.

The `DeleteMiddle` case shows the gap. Deleting page 1 should remove both records on that page and move the record from page 2 down, which leaves the numbers "0" and "1". Now suppose a faulty `delPage` removed one record of page 1 and the record of page 2, and renumbered nothing. The survivors would carry "0" and "1" as well, and the present assertion would pass although the user had lost the wrong content.

The fixture already gives me a way to tell the records apart. The records' `datap` text names the page they started on, in the form "on 1", and a page edit has no reason to touch that text. Comparing `column("datap")` with an expected vector therefore identifies the survivors by origin. For `DeleteMiddle` the right result is "on 0" and "on 2", while the faulty deletion I described gives "on 0" and "on 1" and fails.

I considered comparing record keys instead. Keys identify a record exactly, but the table would then need the keys that the store handed out at run time, and the expected values could no longer be written as plain literals. The two records that start on page 1 do share the text "on 1", so the text cannot separate those two. That is acceptable here, because an edit treats all records of one page alike.

For the insertions the text check adds less, since no record disappears and key order already ties each number to a record. It still confirms that all four records keep their content in the same order. The same goes for `DeleteEmptyLastPage` and `DeleteOnlyPageRefused`, where all four texts must come back. I fill the new column in for all eight rows, so no row is left with an empty default that would mean something false.

The second weakness is that the record edits and the list are judged apart. The edit table passes the current page and the page count as literals, so it does not show that the list's own `CurrentPage()` and `count()` lead to a consistent result. In the program the two go together: the list is rebuilt from the records and owns the current page, and the edit functions take that page as an argument. A disagreement between them would show the user a different page from the one the list marks.

So I want a second parameterised suite that runs the whole sequence. It stores the same four records, loads the list, selects a page, applies the edit with the values the list reports, and updates the list in the matching mode. Then it checks the count, the selection, the pages the host was asked to show, and the texts on the selected page. I use `select` for the starting position because it takes no host, so the host's log should hold just what the update after the edit causes.

Both suites need to turn an operation into a call of `addPage` or `delPage`. The switch that does this sits inside the body of the existing test, and its enum has no name, so another struct cannot declare a field of that type by name. I name the enum `Op` inside `PageEdit` and move the switch into a free function, `applyEdit`. The enumerators keep their names, so the existing rows still read `PageEdit::kInsertAfter` and so on. Copying the switch would be shorter at first, but the two copies could drift apart.

Take deletion of the last page as an example. The list loads three pages and page 2 is selected. `delPage` removes the "on 2" record, and the update in `kAfterDelete` mode should give a count of 2, a selection of 1 and one request to show page 1. The page then selected must hold "on 1" twice. Deleting page 0 is the opposite case: the count also becomes 2, but the selection stays at 0 with nothing shown, and page 0 now holds the two records that started on page 1.

The insertions have their own point to prove: the selected page must be the new one, and it must be empty. After inserting behind page 0 the selection moves to 1 and page 1 is shown. After inserting before page 1 the selection stays at 1 and nothing is shown. In both cases the records end up on pages 0, 2, 2 and 3, so an empty `onSelected` confirms that the list points at the gap that the edit opened.

Each run then updates the list again with `kLoad` and repeats the same assertions. The mode-specific update probably adjusts the previous count by one, while a load counts from the records, so agreement between the two is worth checking. The host's log must also be unchanged after the reload, since the selection is already in range. A loop over the two modes keeps one set of assertions for both passes, and a `SCOPED_TRACE` says which pass failed.

One case does not belong in this suite: inserting after the last page. The new page has no records and nothing follows it, so a load cannot know about it and the count drops back. The reload would rightly disagree with the first update there. I leave that case out and say so in the comment above the test, so that nobody adds it to the table by mistake.

The test that inserts before the first page has a smaller version of the first problem. It asserts that page 0 has no records afterwards, which would also hold if those records had been deleted. I keep that assertion and add two more: page 1 must hold "on 0" twice, and page 2 must hold "on 1" once. A small `textsOn` helper in the fixture class reads the texts of one page for this test and for the new suite.

No production behaviour changes, and the existing expectations stay as they are. The new ones follow from the page numbers already asserted and from the modes' meaning. What I still have to check is that the suite passes against the real store, above all that `datap` reads back exactly as it was written. I expect it to, because renumbering should only assign `p`.

@@ -42,16 +42,32 @@
     }
   }
   std::vector<std::string> pagesInKeyOrder() { return column("p"); }
+  // The texts of the records now on one page. A text names the page its record started on, so it
+  // tells which records an edit moved there.
+  std::vector<std::string> textsOn(int page) {
+    return column("datap", db::Query().where("p", db::Op::kEq, page));
+  }
 };
 
 struct PageEdit {
   const char* name;
-  enum { kInsertAfter, kInsertBefore, kDelete } op;
+  enum Op { kInsertAfter, kInsertBefore, kDelete } op;
   int current;
   int pageCount;
   bool done;
-  std::vector<std::string> pages;  // `p` of the records on pages 0, 1, 2, in key order
-};
+  std::vector<std::string> pages;  // `p` of the remaining records, in key order
+  std::vector<std::string> texts;  // their `datap`, which names the page each started on
+};
+
+// Runs one edit on the stored records. Only a deletion looks at the page count.
+bool applyEdit(db::Recordset& cursor, PageEdit::Op op, int current, int pageCount) {
+  switch (op) {
+    case PageEdit::kInsertAfter: return addPage(cursor, current, true);
+    case PageEdit::kInsertBefore: return addPage(cursor, current, false);
+    case PageEdit::kDelete: return delPage(cursor, current, pageCount);
+  }
+  return false;
+}
 
 class PageEditTest : public PagesTest, public ::testing::WithParamInterface<PageEdit> {};
 
@@ -62,27 +78,30 @@
 TEST_P(PageEditTest, RenumbersRecords) {
   const PageEdit& c = GetParam();
   addPages({0, 1, 1, 2});
-  bool done = false;
-  switch (c.op) {
-    case PageEdit::kInsertAfter: done = addPage(*cursor, c.current, true); break;
-    case PageEdit::kInsertBefore: done = addPage(*cursor, c.current, false); break;
-    case PageEdit::kDelete: done = delPage(*cursor, c.current, c.pageCount); break;
-  }
-  EXPECT_EQ(done, c.done);
+  EXPECT_EQ(applyEdit(*cursor, c.op, c.current, c.pageCount), c.done);
   EXPECT_EQ(pagesInKeyOrder(), c.pages);
+  // The numbers alone would also match if a deletion had removed the wrong record.
+  EXPECT_EQ(column("datap"), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageEditTest,
     ::testing::Values(
-        PageEdit{"AfterFirst", PageEdit::kInsertAfter, 0, 3, true, {"0", "2", "2", "3"}},
-        PageEdit{"AfterLast", PageEdit::kInsertAfter, 2, 3, true, {"0", "1", "1", "2"}},
-        PageEdit{"BeforeFirst", PageEdit::kInsertBefore, 0, 3, true, {"1", "2", "2", "3"}},
-        PageEdit{"BeforeMiddle", PageEdit::kInsertBefore, 1, 3, true, {"0", "2", "2", "3"}},
-        PageEdit{"DeleteMiddle", PageEdit::kDelete, 1, 3, true, {"0", "1"}},
-        PageEdit{"DeleteFirst", PageEdit::kDelete, 0, 3, true, {"0", "0", "1"}},
-        PageEdit{"DeleteEmptyLastPage", PageEdit::kDelete, 3, 4, true, {"0", "1", "1", "2"}},
-        PageEdit{"DeleteOnlyPageRefused", PageEdit::kDelete, 0, 1, false, {"0", "1", "1", "2"}}),
+        PageEdit{"AfterFirst", PageEdit::kInsertAfter, 0, 3, true, {"0", "2", "2", "3"},
+                 {"on 0", "on 1", "on 1", "on 2"}},
+        PageEdit{"AfterLast", PageEdit::kInsertAfter, 2, 3, true, {"0", "1", "1", "2"},
+                 {"on 0", "on 1", "on 1", "on 2"}},
+        PageEdit{"BeforeFirst", PageEdit::kInsertBefore, 0, 3, true, {"1", "2", "2", "3"},
+                 {"on 0", "on 1", "on 1", "on 2"}},
+        PageEdit{"BeforeMiddle", PageEdit::kInsertBefore, 1, 3, true, {"0", "2", "2", "3"},
+                 {"on 0", "on 1", "on 1", "on 2"}},
+        PageEdit{"DeleteMiddle", PageEdit::kDelete, 1, 3, true, {"0", "1"}, {"on 0", "on 2"}},
+        PageEdit{"DeleteFirst", PageEdit::kDelete, 0, 3, true, {"0", "0", "1"},
+                 {"on 1", "on 1", "on 2"}},
+        PageEdit{"DeleteEmptyLastPage", PageEdit::kDelete, 3, 4, true, {"0", "1", "1", "2"},
+                 {"on 0", "on 1", "on 1", "on 2"}},
+        PageEdit{"DeleteOnlyPageRefused", PageEdit::kDelete, 0, 1, false, {"0", "1", "1", "2"},
+                 {"on 0", "on 1", "on 1", "on 2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ListCase {
@@ -126,6 +145,55 @@
         ListCase{"InsertAfterMovesOn", PageList::kAfterInsertAfter, 2, 0, true, 3, 1, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EditRun {
+  const char* name;
+  PageEdit::Op op;
+  PageList::Mode mode;
+  int selected;  // before
+  int countAfter, selectedAfter;
+  std::vector<int> shown;
+  std::vector<std::string> onSelected;  // `datap` of the records on the page selected afterwards
+};
+
+class EditRunTest : public PagesTest, public ::testing::WithParamInterface<EditRun> {};
+
+// Edits the records at the list's own page and count, then updates the list: first in the mode of
+// the edit, then by a load that counts the records again. Both must give the same list. Inserting
+// after the last page is not among the cases, as a load cannot see an empty page at the end.
+TEST_P(EditRunTest, ListAgreesWithRecords) {
+  const EditRun& c = GetParam();
+  addPages({0, 1, 1, 2});
+  PageList list;
+  RecordingHost host;
+  ASSERT_TRUE(list.UpdatePageLst(PageList::kLoad, *cursor, host));
+  list.select(c.selected);
+  ASSERT_TRUE(applyEdit(*cursor, c.op, list.CurrentPage(), list.count()));
+  for (PageList::Mode mode : {c.mode, PageList::kLoad}) {
+    SCOPED_TRACE(mode == PageList::kLoad ? "after the reload" : "after the edit");
+    EXPECT_TRUE(list.UpdatePageLst(mode, *cursor, host));
+    EXPECT_EQ(list.count(), c.countAfter);
+    EXPECT_EQ(list.CurrentPage(), c.selectedAfter);
+    EXPECT_EQ(host.shown, c.shown);
+    EXPECT_EQ(textsOn(list.CurrentPage()), c.onSelected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EditRunTest,
+    ::testing::Values(
+        // An insertion selects the new page, which is empty.
+        EditRun{"InsertAfterFirst", PageEdit::kInsertAfter, PageList::kAfterInsertAfter, 0, 4, 1,
+                {1}, {}},
+        EditRun{"InsertBeforeMiddle", PageEdit::kInsertBefore, PageList::kAfterInsertBefore, 1, 4,
+                1, {}, {}},
+        // A deletion selects the page that moved up, or the one before when none follows.
+        EditRun{"DeleteFirst", PageEdit::kDelete, PageList::kAfterDelete, 0, 2, 0, {},
+                {"on 1", "on 1"}},
+        EditRun{"DeleteMiddle", PageEdit::kDelete, PageList::kAfterDelete, 1, 2, 1, {}, {"on 2"}},
+        EditRun{"DeleteLast", PageEdit::kDelete, PageList::kAfterDelete, 2, 2, 1, {1},
+                {"on 1", "on 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PagesTest, EmptyDocumentListsOnePage) {
   PageList list;
   RecordingHost host;
@@ -164,6 +232,9 @@
   // Inserting before page 0 moves its records to page 1, leaving the new page 0 without records
   // while the selection stays on it.
   EXPECT_TRUE(column("p", db::Query().where("p", db::Op::kEq, 0)).empty());
+  // Nothing was lost on the way: each old page is found whole, one page further on.
+  EXPECT_EQ(textsOn(1), (std::vector<std::string>{"on 0", "on 0"}));
+  EXPECT_EQ(textsOn(2), (std::vector<std::string>{"on 1"}));
 }
 
 TEST_F(PagesTest, ClickShowsAnotherPageUnlessTheEditorRefuses) {
